WriteStrings and WriteString can save a configuration file that is larger than kMaxConfigFileSize. The write itself succeeds, but afterwards the file is too large to be read, so the settings it held are out of reach until somebody repairs it by hand. A write whose resulting text would exceed the limit should fail with IniWriteError and leave the file as it was. The message should say that the file would become too large, and name the limit. A result of exactly the limit must still be written, and writes below it should behave as they do today.

The limit kMaxConfigFileSize is applied on one side only. TextToEdit passes it to ReadWholeFile when it loads the text for a write, so the text that a write starts from is bounded. WriteStrings then sets the keys one after another with SetIniValue and hands whatever comes out to ReplaceFileAtomically. Between those two steps nothing looks at text.size(), so the result may be of any length.

The consequence is worse than an oversized file. ReadWholeFile reports FileReadStatus::TooLarge for a file above the limit and reads nothing of it, and IniFile declares that both its reads and its writes throw IniFileTooLarge for such a file. One successful call can therefore produce a file that this class refuses from then on. Even a write that would shorten the offending value has to load the text first, so the class offers no way back.

An example with numbers makes this concrete. kMaxConfigFileSize is 1024 * 1024, which is 1048576 bytes. Take a file of 1048570 bytes with LF line ends, which ends in a line feed and has a section S without a key k. WriteString("S", "k", "12345678") adds the line k=12345678 with its line feed, 11 bytes, and the text becomes 1048581 bytes. Under the present lines set ends at 1, ReplaceFileAtomically is given the 1048581 bytes, and the call returns normally if the disk takes them. The next Read throws IniFileTooLarge. With the size check the same call throws IniWriteError before ReplaceFileAtomically is called, and the file keeps its 1048570 bytes and stays readable.

The bound has to agree exactly with the one used for reading. ReadWholeFile treats a file of more than maxSize bytes as too large, so a file of exactly 1048576 bytes is still accepted. The check is therefore text.size() > kMaxConfigFileSize and not >=. In the same example the value "123" adds 6 bytes and gives exactly 1048576 bytes, which must still be written.

I considered checking the size inside the loop, after each key, and treating the key that crosses the limit like one that SetIniValue refuses: the keys before it would be written and the rest dropped. I decide against that for two reasons. A list may lengthen one value and shorten another, and then an intermediate text can be over the limit while the final one is not; such a call works today and has to keep working. Also, a caller who gets IniWriteError expects the file to be as it was, and a half-applied list would break that. Checking the finished text once satisfies both.

The exception type should be IniWriteError. IniFileTooLarge looks tempting because of its name, but its message ends in "larger than a configuration file can be; not read.", which describes a file that is already on the disk. Here the existing file is fine and was read; it is the new text that does not fit. IniWriteError already stands for a write that fails and leaves the file alone, so callers that handle it need nothing new.

IniWriteError takes a std::error_code and puts its message into the text. The ready-made choice would be std::errc::file_too_large, whose system message typically reads "File too large". Next to the path of a file that is within the limit, that is misleading, and it gives no hint of what the limit is. So I add a small std::error_category in the anonymous namespace, whose message says that the file would be larger than 1.0 MiB, the most a configuration file can be. The number comes from SizeInUnits(kMaxConfigFileSize), so the text follows the constant if that ever changes. The category object is a function-local static, because an error_code only refers to its category and the category must outlive it.

With the check added, WriteStrings would set keys, hold back an exception, judge the size, replace the file and rethrow, all in one body. I split it instead. SetValues works purely in memory and returns an EditedText: the text, the number of keys accepted and the exception of the refused key, if there is one. ReplaceText checks the size and calls ReplaceFileAtomically. WriteStrings then shows only the order of the steps, which is the part that matters to callers.

That order has to survive the split. Today a std::invalid_argument from SetIniValue is held in refused, the keys before it are written, and only then is it rethrown; if the write fails, IniWriteError is thrown instead. The new code keeps this, because ReplaceText runs before the check of edited.Refused. The size check falls under the same rule: if the first key makes the text too large and the second is refused, the caller gets IniWriteError and nothing is written. When the very first key is refused, edited.Set is 0, ReplaceText is not called, and the std::invalid_argument comes through as before.

The check needs no special handling for a file that does not exist yet. TextToEdit gives an empty text for it, and if the keys alone exceed the limit, ReplaceText throws before any file is created. A caller can notice one further difference: when the target is not writable and the new text is also too large, the reason given is now the size and not the missing access. The exception type is the same in both cases, and both reasons are true, so I accept that.

In practice the limit is far away. A complete configuration file is under 2 KB, and config_file.cpp writes its keys through one WriteStrings call. The risky inputs are an existing file that is already close to the limit, for instance because of long comments, or one enormous value passed to WriteString. Neither is ordinary, but the result is the loss of access to every setting in the file, and the check costs one comparison per write.

Tests should pin the boundary from both sides. Starting from a file slightly below the limit, a key that brings it to exactly kMaxConfigFileSize is written, and the file reads back with that key. A key that brings it one byte further throws IniWriteError, and the bytes on the disk are compared with those from before the call. The message should contain the path and "1.0 MiB".

Three more cases are worth a test. A list whose first key pushes the text over the limit and whose second key shortens an existing value enough must succeed. An oversized value for a missing file must throw and leave no file behind. An oversized first key followed by a key name that contains "=" must give IniWriteError and not std::invalid_argument, which fixes the precedence between the two errors. The comment at the top of the file should also mention the new refusal, since it already lists what stops a write.

@@ -2,7 +2,9 @@
  * Reads and rewrites an INI file as one whole text of at most kMaxConfigFileSize bytes. A write
  * loads the current text, sets the keys in memory and hands the result to ReplaceFileAtomically,
  * so that the file is replaced at most once per call. A file that cannot be read stops a write
- * with IniWriteError, while a read gives empty contents for it.
+ * with IniWriteError, while a read gives empty contents for it. A write whose result would be
+ * larger than kMaxConfigFileSize is stopped with IniWriteError too: the file could not be read
+ * again, nor be made smaller by a later write.
  */
 #include "configfile/ini_file.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace korva {
 
@@ -25,6 +29,23 @@
 std::string TooLargeMessage(const std::filesystem::path& path, std::uintmax_t size) {
     return path.filename().string() + ": " + SizeInUnits(size) +
            ", larger than a configuration file can be; not read.";
+}
+
+// Why a text over the limit is not written. The system's own "File too large" would read as if
+// the file on the disk were meant, which is within the limit.
+class ResultTooLargeCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "korva-ini-write"; }
+    std::string message(int) const override {
+        return "the file would be larger than " + SizeInUnits(kMaxConfigFileSize) +
+               ", the most a configuration file can be";
+    }
+};
+
+std::error_code ResultTooLarge() {
+    // An error_code only refers to its category, so the category has to outlive it.
+    static const ResultTooLargeCategory category{};
+    return std::error_code(1, category);
 }
 
 // The file's text, read whole, that the written keys are set in.
@@ -43,6 +64,39 @@
         break;
     }
     throw IniWriteError(path, old.Error);
+}
+
+// A text with the keys set in it, up to the first one that SetIniValue refuses.
+struct EditedText {
+    std::string Text;
+    // Counts the keys accepted. Of three keys with the second refused it is 1.
+    std::size_t Set = 0;
+    // The std::invalid_argument of the refused key; null when every key was accepted.
+    std::exception_ptr Refused;
+};
+
+EditedText SetValues(std::string text, const std::vector<IniValue>& values) {
+    EditedText edited;
+    edited.Text = std::move(text);
+    for (const IniValue& value : values) {
+        try {
+            edited.Text = SetIniValue(edited.Text, value.Section, value.Key, value.Value);
+        } catch (const std::invalid_argument&) {
+            edited.Refused = std::current_exception();
+            break;
+        }
+        ++edited.Set;
+    }
+    return edited;
+}
+
+// Puts the text in the file's place, unless the file would then be too large to be read. Only
+// the finished text is judged: one key may lengthen it and a later one shorten it again.
+void ReplaceText(const std::filesystem::path& path, const std::string& text) {
+    if (text.size() > kMaxConfigFileSize)
+        throw IniWriteError(path, ResultTooLarge());
+    if (const WriteResult written = ReplaceFileAtomically(path, text); !written)
+        throw IniWriteError(path, written.Error);
 }
 
 } // namespace
@@ -74,29 +128,14 @@
 void IniFile::WriteStrings(const std::vector<IniValue>& values) {
     if (values.empty())
         return;
-    std::string text = TextToEdit(path_);
-    std::exception_ptr refused;
-    // Counts the keys accepted. Of three keys with the second refused it ends at 1: the first is
-    // written, then the exception is rethrown.
-    std::size_t set = 0;
-    for (; set < values.size(); ++set) {
-        const IniValue& value = values[set];
-        try {
-            text = SetIniValue(text, value.Section, value.Key, value.Value);
-        } catch (const std::invalid_argument&) {
-            // Held past the catch block so that the write comes first; if that write fails,
-            // IniWriteError is thrown instead.
-            refused = std::current_exception();
-            break;
-        }
-    }
+    const EditedText edited = SetValues(TextToEdit(path_), values);
     // When the first key is refused the text is unchanged, and the file is not touched.
-    if (set > 0) {
-        if (const WriteResult written = ReplaceFileAtomically(path_, text); !written)
-            throw IniWriteError(path_, written.Error);
-    }
-    if (refused)
-        std::rethrow_exception(refused);
+    if (edited.Set > 0)
+        ReplaceText(path_, edited.Text);
+    // Rethrown only now so that the write of the keys before it comes first; if that write
+    // fails, IniWriteError is thrown instead.
+    if (edited.Refused)
+        std::rethrow_exception(edited.Refused);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
